The audio device tests repeat set-up and bookkeeping by hand. Two places declare the same three locals just to ask SDL_mixer whether its device is open. The lifetime tests spell out the same packaged sounds and player creation each time. The failed-open test counts warnings with its own log subscription and puts SDL_AUDIODRIVER back by hand, so an early assertion failure skips that step. Please say each of these once and use what the test kit already offers. The test names and every existing check must stay as strict as they are now.

The device tests ask SDL_mixer directly what it is doing, which is right, because the audio module's own opinion is the thing under test. The cost is noise. `Mix_QuerySpec` wants three output arguments, so both the lazy-open test and the engine lifetime test declare `freq`, `channels` and `format`, and neither reads them afterwards. Only the return value matters in either place.

The tempting helper is a boolean that says whether the mixer is open, but that would weaken a check. `Mix_QuerySpec` returns how many times the device has been opened, and the lazy-open test expects exactly 1. With a boolean, a module that opened the device twice would give 2 today and fail, yet would pass as simply "open". So the helper returns the count, as `MixerOpenCount`. The lazy-open test still compares it with 1, and the lifetime test still compares it with 0 once the engine is gone.

The two lifetime tests cannot use the fixture that the other device tests share, because that one owns a single engine for the whole test, and here the point is to watch an engine end. They still have things in common: each creates a `PackagedSounds`, and between them they build an `AudioSource` on an object called "Sound" three times through the same chain of calls. A small fixture class of their own, without an engine, can hold both parts.

Naming that class `AudioDeviceLifetime` keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The order of construction is also safe: a fixture member exists before the test body starts and goes after it ends, which matches a local declared on the first line of the body. The packaged folder therefore still outlives every engine in these tests.

The failed-open test has the most to gain. It defines a local `Subscription` struct whose only job is to call `Log::Unsubscribe`, and it passes a lambda that filters by level and text and increments `warnings`. `testkit::LogRecorder` already does this: it records messages while it lives, and `Count` returns those of exactly one level that contain a given text. That is the same condition as the lambda's, so a graver message with the same text is left out in both versions.

The recorder goes where the subscription is now, after the engine is constructed and inside the same block. It sees the same span of the run, since the present subscription also ends before the engine does. The count has to be read while the recorder is alive, so the expectation moves inside the block, after the forty steps. The driver is tried when the clip is loaded and the sounds are played, so any warning about it has already been logged by then.

The environment variable is the one place where the present code is fragile as well as long. The test sets `SDL_AUDIODRIVER` to "no-such-driver" and sets it back to "dummy" after the block. `ASSERT_TRUE(clip)` sits between the two, and when it fails it returns from the test, so the bad driver name stays in the process. `WithDummyDevice` probably hides this for its own users by setting the variable again, but a test should not rely on its neighbours for that.

`testkit::ScopedEnv` remembers the old value and restores it on every way out of the block. It has to be created after the engine, for the reason the present comment gives: a headless engine makes its own driver choice at start-up. At that moment the variable holds "dummy", so "dummy" is what comes back. One small difference follows: the variable is restored just before the engine is destroyed instead of just after. I do not expect that to matter, because the device has already been marked `Failed` for the rest of the run, and shutting down has no reason to pick a driver.

Two cases show that the results hold. If the open fails once, `warnings` is 1 today, and `Count` on the recorder gives 1 as well. If the module warned again on the second `PlayOneShot`, the present test would read 2 and fail, and the new one would read 2 and fail in the same way. What these tests pin down is therefore unchanged: one warning, two logged plays, a silent voice that ends on the virtual clock, and no audio subsystem left at the end.

I leave the direct `SDL_WasInit` checks as they are. They are already one short call each, and they ask about the SDL subsystem, whereas `MixerOpenCount` asks about the mixer's device. Folding the two questions into one helper would make it harder to tell which of them failed.

@@ -18,6 +18,13 @@
   return config;
 }
 
+// How many times SDL_mixer's device is open by its own count: 0 when it is closed.
+int MixerOpenCount() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&freq, &format, &channels);
+}
+
 class DeviceAudioTest : public AudioFixture {
  protected:
   DeviceAudioTest() : AudioFixture(WithDummyDevice()) {}
@@ -40,9 +47,7 @@
 TEST_F(DeviceAudioTest, OpensLazilyOnTheDummyDriver) {
   EXPECT_EQ(audio().device().driver(), "dummy");
   EXPECT_NEAR(clip_->length(), 5.0f, 0.01f) << "length of the decoded samples";
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
+  EXPECT_EQ(MixerOpenCount(), 1);
 }
 
 TEST_F(DeviceAudioTest, OverlappingOneShotsAllSound) {
@@ -177,10 +182,19 @@
   EXPECT_EQ(audio().voiceCount(), 0);
 }
 
-// Without the fixture: the whole engine's lifetime, to see the device leave with it.
-TEST(AudioDeviceLifetime, ClosesWithTheEngineAndOpensOnlyWhenSoundIsNeeded) {
-  PackagedSounds sounds;
-  sounds.dir().Write("Sound/a.wav", WavBytes(2));
+// Without AudioFixture, which keeps one engine for the whole test: here each test makes and
+// ends its own engines, to see the device leave with them.
+class AudioDeviceLifetime : public ::testing::Test {
+ protected:
+  static AudioSource& PlayerIn(Engine& engine) {
+    return engine.scene().CreateObject("Sound").AddComponent<AudioSource>();
+  }
+
+  PackagedSounds sounds_;
+};
+
+TEST_F(AudioDeviceLifetime, ClosesWithTheEngineAndOpensOnlyWhenSoundIsNeeded) {
+  sounds_.dir().Write("Sound/a.wav", WavBytes(2));
   AudioClipPtr outliving;
   {
     Engine engine(WithDummyDevice());
@@ -191,38 +205,29 @@
     outliving = audio.LoadClip("Sound/a");
     ASSERT_TRUE(outliving);
     EXPECT_EQ(audio.deviceState(), AudioDeviceState::Open);
-    engine.scene().CreateObject("Sound").AddComponent<AudioSource>().PlayOneShot(outliving);
+    PlayerIn(engine).PlayOneShot(outliving);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0) << "the device is closed";
+  EXPECT_EQ(MixerOpenCount(), 0) << "the device is closed";
   EXPECT_EQ(outliving->chunk(), nullptr) << "a clip held past its engine keeps no samples of a closed device";
   EXPECT_NEAR(outliving->length(), 2.0f, 0.01f);
 
   {  // a later engine without sound still plays the old clip, silently
     Engine engine(EngineConfig::ForTests());
-    AudioSource& sfx = engine.scene().CreateObject("Sound").AddComponent<AudioSource>();
+    AudioSource& sfx = PlayerIn(engine);
     sfx.PlayOneShot(outliving);
     EXPECT_TRUE(sfx.isPlaying());
     EXPECT_EQ(engine.module<Audio>().playLog().count("Sound/a"), 1);
   }
 }
 
-TEST(AudioDeviceLifetime, AFailedOpenWarnsOnceAndPlaysOnSilently) {
-  PackagedSounds sounds;
-  int warnings = 0;
+TEST_F(AudioDeviceLifetime, AFailedOpenWarnsOnceAndPlaysOnSilently) {
   {
     Engine engine(WithDummyDevice());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // after the engine's own headless choice
-    struct Subscription {
-      int id;
-      ~Subscription() { Log::Unsubscribe(id); }
-    } counting{Log::Subscribe([&](LogLevel level, const std::string& m) {
-      if (level == LogLevel::Warning && m.find("cannot open the audio device") != std::string::npos) ++warnings;
-    })};
+    testkit::ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");  // after the engine's own headless choice
+    testkit::LogRecorder log;
     Audio& audio = engine.module<Audio>();
-    AudioSource& sfx = engine.scene().CreateObject("Sound").AddComponent<AudioSource>();
+    AudioSource& sfx = PlayerIn(engine);
     AudioClipPtr clip = audio.LoadClip("Sound/short");
     ASSERT_TRUE(clip);
     sfx.PlayOneShot(clip);
@@ -232,9 +237,8 @@
     EXPECT_TRUE(sfx.isPlaying());
     for (int i = 0; i < 40; ++i) engine.Step();
     EXPECT_FALSE(sfx.isPlaying()) << "timed by the virtual clock like any silent voice";
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cannot open the audio device"), 1);
+  }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
